The test that sends many observers through an outline style creates that style without first resetting the preferences. Its hiding level therefore comes from whatever is stored on the machine or left by an earlier test. The test should start from empty preferences like the other outline style tests and keep its present name. The reset itself should also be checked within a single test, so that the result does not depend on test order.

ManyObserversComingAndGoingAreEachToldOnce is declared with plain TEST, so no fixture code runs before its KQOutlineStyle is constructed. That constructor takes the level from which indicators hide from the shared preference store, under "editorHideItemIndicatorsCondition". UserDefaults uses its file store at the default path until another store is set. Run alone, the test therefore reads the preferences of whoever runs it. Run after other tests, it gets whatever domain the last one left behind.

Suppose the stored level is 7 and this test runs alone. Under the present lines the style starts with a hiding level of 7, and nothing in the opening lines notices. With the fixture in place it starts with 0, and the new assertion stops the test if it does not. The observer counts probably do not depend on this level, so I do not expect the present test to fail. The fault is that a unit test depends on personal data and on what ran before it.

KQOutlineStyleTest is the fixture the neighbouring tests already use, and its SetUp probably switches to an in-memory store and reloads the controller. I reuse it and do not repeat those calls in the test body, because two copies could drift apart. Moving the test directly into the KQOutlineStyleTest suite would also work, but it would change the full test name and break any filter that selects KQOutlineStyleObservers. An alias of the fixture type keeps the name, since TEST_F only needs a class to derive from. The suite contains no plain TEST after this, which matters because GoogleTest rejects a suite that mixes two fixture classes; I still have to check that no other file uses the same suite name.

The reset deserves its own check, because the observer test now relies on it. HidingLevelReadsZeroBeforeTheDefaultsAreWritten expects 0, but it proves that old values are dropped only if an earlier test in the same process has written some. The new test does both halves itself. It writes the first-party defaults, confirms that a style reads 10000, calls SetUp again and expects a new style to read 0. If SetUp stopped replacing the store, the second style would still read 10000 and the test would fail in any order. Calling SetUp directly is slightly unusual, but it exercises the very code that every fixture test depends on, and the generated test class may call it as a protected member of its base.

One edge case is the style created before the reset. Its level is a member filled at construction, so it must still read 10000 afterwards, and the new test pins that too. It shows that the 0 comes from the emptied preferences and not from the getter reading them afresh. In the observer test I use ASSERT_EQ for the starting level, since there is little point in registering observers on a style that began in the wrong state.

@@ -70,6 +70,20 @@
 TEST_F(KQOutlineStyleTest, HidingLevelReadsZeroBeforeTheDefaultsAreWritten)
 {
     EXPECT_EQ(KQOutlineStyle().hideIndicatorsFromLevel(), 0u);
+}
+
+TEST_F(KQOutlineStyleTest, TheFixtureForgetsPreferencesWrittenEarlier)
+{
+    KQAppPrefsController::sharedController()->writeFirstPartyDefaultsNonDestructive();
+    const KQOutlineStyle before;
+    ASSERT_EQ(before.hideIndicatorsFromLevel(), 10000u);
+
+    // Runs the reset a second time, as it would run for the next test, so the check holds in
+    // whichever order the tests are run.
+    SetUp();
+    EXPECT_EQ(KQOutlineStyle().hideIndicatorsFromLevel(), 0u);
+    // The level is read once, when a style is created, so the older style keeps its own.
+    EXPECT_EQ(before.hideIndicatorsFromLevel(), 10000u);
 }
 
 TEST_F(KQOutlineStyleTest, SettersNotifyOnceOnlyWhenTheValueChanges)
@@ -186,9 +200,16 @@
 
 namespace {
 
-TEST(KQOutlineStyleObservers, ManyObserversComingAndGoingAreEachToldOnce)
-{
-    KQOutlineStyle style;
+// Gives this suite the same preference reset under its own name. With a plain TEST the style would
+// start from the preferences stored on the machine or left by the test that ran before.
+using KQOutlineStyleObservers = KQOutlineStyleTest;
+
+TEST_F(KQOutlineStyleObservers, ManyObserversComingAndGoingAreEachToldOnce)
+{
+    KQOutlineStyle style;
+    // The hiding level comes from the preferences, so 0 shows that the style started from empty
+    // ones.
+    ASSERT_EQ(style.hideIndicatorsFromLevel(), 0u);
     std::vector<std::shared_ptr<CountingObserver>> kept;
     for (int round = 0; round < 50; ++round) {
         // Observers that go at once leave their addresses free for the next
